The fuzz session plays a driver that is too well behaved. Surface input sent through the bus is always waited for before anything else happens, so it never overlaps the Host's notifications. A MIDI call can fail only once at a time, display buffers are never held back, and the controller's entries for long and erroneous input are not reached. Sessions should cover these situations, including a notification burst larger than the controller can queue, and a driver that recovers or words its own errors. Saved inputs should keep their meaning as far as possible, and the existing checks must stay.

The session reads one operation byte at a time, and Step maps it with operation % OperationCount. Each operation plays one event, and the bus carries it out properly before the next one starts. That is good for reproducing a finding, but it leaves out a good part of what a real MIDI driver does to a controller. I want the session to be able to play a slow, stubborn or untidy driver as well.

The most important gap is overlap. The operation that sends surface input through the bus injects one message and then calls WaitForBus, so by the time the next operation runs, the message has been handled. The controller has a queue for Host notifications that arrive while surface input holds it, and that queue falls back to a resynchronisation when it overflows. With a wait after every injected message, a notification issued by a later operation does not meet input in progress, so that code is probably hardly exercised.

The second gap is how failures behave. FailNext picks an operation and a result and calls StandinBusFailNext, which spoils a single call. A port that is busy or whose device has gone keeps refusing, and the controller then has to live with the failure across many sends or attempts to open. The bus already offers StandinBusFailAlways for this, together with a cancelling result, and it can also replace the text that belongs to an error code.

The third gap is what the driver hands over. Deliver takes a short word. The controller also accepts long messages, bad long messages and bad short messages, and all of these are part of the interface it presents to the MIDI side. On the output side, the bus can hold display buffers back instead of completing them promptly, and a session should be able to put the controller in that position too.

The new operations need byte values. Appending them to the existing enumeration would change OperationCount, and nearly every operation byte in a saved input would then mean something else. Instead I use the tail of the byte range. With nineteen operations the last whole cycle ends at 246, so the values from 247 to 255 are left over and only repeat the first nine operations. Those values become the driver's.

Two bytes show the effect. The byte 246 has remainder 18 today, which is the identity query, and it still has that meaning afterwards. The byte 247 has remainder 0 today, so it reads a word and delivers it; afterwards it starts a burst of Host notifications over queued surface input. A saved input that contains one of the nine top values therefore plays a different session. I accept that cost, because every lower value keeps its operation, and any sequence of bytes is still a complete session.

For the overlap I read the whole burst from the input first, then queue up to 16 surface messages and notify straight away without waiting. Picking the changes before injecting keeps the gap between the two short. The burst cycles through at most eight different changes but can send up to 512 notifications, twice the capacity of the pending queue. For example, the two bytes 00 02 for the length give 512, so a Host that serves calls on its own thread can overflow the queue while the MIDI thread waits for it. Reading 512 separate changes would spend far too much of the input on one operation.

A burst may also end with one refresh tick. For that I split the part of AdvanceClock that moves the clock and pumps messages into PassTime, so both paths treat the timer alike. The burst then waits for delivery with the same finding text as the single injection. In the single-threaded mode injected input is delivered at once, so nothing overlaps there; the operation is still valid and only becomes an ordinary sequence.

Held completions are confined to one operation rather than left on as a state of the session. It turns holding on, plays up to 32 Host changes or surface messages with an occasional partial release, then turns holding off, releases everything and waits. Leaving the hold on until some later byte ended it would mix it with unplugging and closing, and a finding after the close would then say little about the module. Sends may run short of buffers in the meantime, so the operation sets faultsInjected before it starts.

Lasting failures share PickFailure with the single ones. It reads the operation and then the result, in the order FailNext reads them now, and it sets faultsInjected and closeRefused by the same rules. With operation byte 6 and result byte 0, the present FailNext makes the next midiOutShortMsg return MMSYSERR_NODRIVER, and the one after that goes through. The lasting form makes every midiOutShortMsg fail in this way until Recover cancels it. Recover does not reset the two flags, because what has already failed may still show at the end of the session.

Long input goes to the controller in a vector of exactly its own length, so that a read past the end is seen by the address sanitizer. The length is never zero, since an empty vector may have no storage for FuzzInput to copy into. One bit of the input puts the surface's own header at the front, because random bytes would rarely get past a comparison with it. Input that is handed over as erroneous counts as an injected fault, as the module may reasonably report it as a failure.

Real overlap brings one requirement on the fuzzer's own side. DebugSink runs on whichever thread writes the text, and it increments failures and assigns firstFailure without any lock. Once the MIDI thread works while this thread notifies, both could get there together, and the thread sanitizer would blame the fuzzer instead of the module. A mutex around those two lines is enough.

None of the existing checks gets weaker for a session that avoids the new operations. The overlap burst sets no fault flag at all, because contention is no excuse for a boundary to report a failure. The other new operations do set it where the driver misbehaves, and the comment at the top has to say so, since it currently speaks only of making the bus fail.

The replay should pin down an input whose operation bytes stay below 247 and one for each new operation, in both modes. The burst deserves an input for each Host kind, with more than 256 notifications for the Host that has its own thread. I still have to check how the module closes under a lasting reset failure, and that the bus copies the error text it is given, as it probably does. If a session turns up a finding there, it is for the module to answer, not a reason to relax the check.

@@ -2,7 +2,9 @@
 // bytes are a sequence of operations: surface messages (handed to the controller on this
 // thread, for determinism, or through the bus), Host notifications, timer ticks on a test
 // clock that jumps where the input says, hostile Host values and command lists, settings in
-// the registry, the settings dialog, bus failures, unplugging and reopening. The Host is of
+// the registry, the settings dialog, bus failures (of one call, or lasting until the driver
+// recovers), a driver that holds buffers back or hands over long and bad input, surface input
+// that overlaps the Host's notifications, unplugging and reopening. The Host is of
 // the kind the input picks: one that runs its calls at once, one that holds its own lock while
 // it notifies, or one that runs other threads' calls on its own thread (this one) only while
 // it pumps.
@@ -16,17 +18,20 @@
 // Besides the sanitizers it checks what must hold whatever the input: every message the
 // surface receives is well formed (a display line is 24 bytes of 7-bit text), the MIDI API is
 // never misused, nothing stays open after the close, and no boundary reports a failure unless
-// the input made the bus fail.
+// the input made the bus fail or misbehave.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "controller/korvane.h"
+#include "controller/pending_updates.h"
 #include "controls/key_assignments.h"
 #include "display/display_pages.h"
 #include "display/text_display.h"
@@ -51,6 +56,19 @@
 constexpr size_t kMaxStoredBytes = 300;
 constexpr int kListIdFirst = 1000;
 constexpr int kListIdSpan = 17;
+// Surface messages queued on the bus at once while the Host notifies.
+constexpr size_t kMaxQueuedMessages = 16;
+// The different changes of one burst of Host notifications, and the burst's length: enough to
+// overflow the controller's queue of notifications it could not handle when they came.
+constexpr size_t kMaxBurstChanges = 8;
+constexpr size_t kMaxBurstNotifications = 2 * PendingUpdates::kCapacity;
+// Surface messages and Host changes played while the driver holds its buffers back.
+constexpr int kMaxHeldSteps = 32;
+
+// What a MIDI call returns when the input makes it fail.
+constexpr MMRESULT kFailureResults[] = {MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
+                                        MMSYSERR_INVALHANDLE, MIDIERR_STILLPLAYING,
+                                        MMSYSERR_ALLOCATED,   0xFFFF};
 
 const char* const kOtherValueNames[] = {"", "f1", "Shift", "F1\\F2", "Footswitch "};
 constexpr HostKind kHostKinds[] = {HostKind::Direct, HostKind::OwnLock, HostKind::OwnThread};
@@ -147,6 +165,25 @@
         OperationCount
     };
 
+    // What a driver does besides carrying one message after the other.
+    enum DriverOperation : uint8_t {
+        OverlappingInput,
+        HeldCompletions,
+        LongInput,
+        BadInput,
+        LastingFailure,
+        Recovery,
+        ErrorText,
+        DriverOperationCount
+    };
+
+    // The operation bytes past the last whole cycle of Operation are the driver's, so that the
+    // bytes below them, and the saved inputs made of those, keep their meaning. With nineteen
+    // operations they are 247 to 255.
+    static constexpr int kDriverOperationsFrom = 256 / OperationCount * OperationCount;
+    static_assert(kDriverOperationsFrom + DriverOperationCount <= 256,
+                  "every driver operation needs a byte");
+
     void Begin() {
         StandinBusReset();
         StandinBusDeliverOnCaller(SingleThreaded() ? 1 : 0);
@@ -199,6 +236,10 @@
     }
 
     void Step(uint8_t operation) {
+        if (operation >= kDriverOperationsFrom) {
+            StepDriver(operation - kDriverOperationsFrom);
+            return;
+        }
         switch (operation % OperationCount) {
         case SurfaceWord:
             Deliver(input.Word32());
@@ -208,8 +249,7 @@
             break;
         case SurfaceThroughBus:
             StandinBusInject(inputPort, ControlMessage());
-            if (!WaitForBus())
-                FuzzFinding("the bus did not deliver a surface message", 0);
+            WaitForDelivery();
             break;
         case Notify:
             NotifyHostChange();
@@ -263,7 +303,38 @@
         }
     }
 
+    void StepDriver(int operation) {
+        switch (operation % DriverOperationCount) {
+        case OverlappingInput:
+            NotifyDuringInput();
+            break;
+        case HeldCompletions:
+            HoldCompletions();
+            break;
+        case LongInput:
+            DeliverLong();
+            break;
+        case BadInput:
+            DeliverBadShort();
+            break;
+        case LastingFailure:
+            FailFromNowOn();
+            break;
+        case Recovery:
+            Recover();
+            break;
+        default:
+            GiveErrorText();
+            break;
+        }
+    }
+
     // ---- The surface ----
+
+    void WaitForDelivery() {
+        if (!WaitForBus())
+            FuzzFinding("the bus did not deliver a surface message", 0);
+    }
 
     void Deliver(DWORD word) {
         if (theController != nullptr)
@@ -318,16 +389,123 @@
             outputPort = StandinBusAddPort(STANDIN_BUS_OUTPUT, "Korvane");
     }
 
-    void FailNext() {
-        static constexpr MMRESULT kResults[] = {MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
-                                                MMSYSERR_INVALHANDLE, MIDIERR_STILLPLAYING,
-                                                MMSYSERR_ALLOCATED,   0xFFFF};
+    // ---- The driver ----
+
+    struct Failure {
+        StandinBusOperation operation;
+        MMRESULT result;
+    };
+
+    // The failure the input picks, noted for the checks at the end of the session.
+    Failure PickFailure() {
         const auto operation =
             static_cast<StandinBusOperation>(input.Byte() % STANDIN_BUS_OPERATION_COUNT);
-        StandinBusFailNext(operation, input.Pick(kResults));
+        const MMRESULT result = input.Pick(kFailureResults);
         faultsInjected = true;
         closeRefused = closeRefused || operation == STANDIN_BUS_CLOSE_INPUT ||
                        operation == STANDIN_BUS_CLOSE_OUTPUT;
+        return {operation, result};
+    }
+
+    void FailNext() {
+        const Failure failure = PickFailure();
+        StandinBusFailNext(failure.operation, failure.result);
+    }
+
+    // A port that keeps refusing, until the driver recovers.
+    void FailFromNowOn() {
+        const Failure failure = PickFailure();
+        StandinBusFailAlways(failure.operation, failure.result);
+    }
+
+    void Recover() {
+        for (int operation = 0; operation < STANDIN_BUS_OPERATION_COUNT; ++operation)
+            StandinBusFailAlways(static_cast<StandinBusOperation>(operation), MMSYSERR_NOERROR);
+    }
+
+    // Surface input and Host notifications at the same time: the messages are queued on the
+    // bus and the Host notifies without waiting for them, so that with threads a notification
+    // (or the tick after them) can find the controller busy with the surface. Everything is
+    // read from the input first, to keep the two close together.
+    void NotifyDuringInput() {
+        std::vector<DWORD> words(1 + input.Byte() % kMaxQueuedMessages);
+        for (DWORD& word : words)
+            word = ControlMessage();
+        std::vector<HostChange> changes(1 + input.Byte() % kMaxBurstChanges);
+        for (HostChange& change : changes)
+            change = PickHostChange();
+        const size_t notifications = input.Word16() % (kMaxBurstNotifications + 1);
+        const bool tick = (input.Byte() & 1) != 0;
+
+        for (const DWORD word : words)
+            StandinBusInject(inputPort, word);
+        for (size_t at = 0; at < notifications; ++at)
+            NotifyHost(changes[at % changes.size()]);
+        if (tick)
+            PassTime(kRefreshPeriodMs);
+        WaitForDelivery();
+    }
+
+    // A driver slow to give the display's buffers back: it holds them while the surface and
+    // the Host go on, returns a few now and then, and all of them at the end.
+    void HoldCompletions() {
+        faultsInjected = true; // a send may find no buffer free, as the boundaries say
+        StandinBusHoldCompletions(1);
+        const int steps = 1 + input.Byte() % kMaxHeldSteps;
+        for (int step = 0; step < steps; ++step) {
+            const uint8_t what = input.Byte();
+            if (what & 1)
+                NotifyHostChange();
+            else
+                Deliver(ControlMessage());
+            if (what & 2)
+                StandinBusReleaseCompletions(1 + (what >> 2) % 4);
+        }
+        StandinBusHoldCompletions(0);
+        StandinBusReleaseCompletions(-1);
+        if (!WaitForBus())
+            FuzzFinding("the bus did not complete the buffers it had held", 0);
+    }
+
+    // A long message from the surface's port, good or marked bad by the driver, with the
+    // surface's own header or any bytes. It has exactly its length allocated, so that the
+    // sanitizer sees a read past its end.
+    void DeliverLong() {
+        const uint8_t how = input.Byte();
+        const DWORD timeStamp = input.Word32();
+        std::vector<BYTE> message(size_t{1} + input.Byte());
+        input.Take(message.data(), message.size());
+        if (how & 2)
+            std::memcpy(message.data(), SysEx::kHeader,
+                        std::min(message.size(), sizeof SysEx::kHeader));
+        if (theController == nullptr)
+            return;
+        const DWORD length = static_cast<DWORD>(message.size());
+        if (how & 1) {
+            faultsInjected = true; // the module may pass the driver's complaint on
+            theController->OnLongMsgError(message.data(), length, timeStamp);
+        } else {
+            theController->OnLongMsg(message.data(), length, timeStamp);
+        }
+    }
+
+    // A short message the driver could not make sense of.
+    void DeliverBadShort() {
+        const DWORD word = input.Word32();
+        const DWORD timeStamp = input.Word32();
+        if (theController == nullptr)
+            return;
+        faultsInjected = true; // as for a bad long message
+        theController->OnShortMsgError(word, timeStamp);
+    }
+
+    // The driver's own words for one of the failures, or the platform's again.
+    void GiveErrorText() {
+        const MMRESULT result = input.Pick(kFailureResults);
+        char text[MAXERRORLENGTH] = {};
+        const size_t length = input.Byte() % sizeof text;
+        input.Take(text, length);
+        StandinBusSetErrorText(result, length == 0 ? nullptr : text);
     }
 
     // ---- The Host ----
@@ -343,11 +521,28 @@
         }
     }
 
-    void NotifyHostChange() {
+    // One notification of the Host's, as UpdateController takes it.
+    struct HostChange {
+        int32_t code;
+        int32_t first;
+        int32_t second;
+        int32_t third;
+    };
+
+    HostChange PickHostChange() {
         const int32_t code = input.Byte() % (HostParam::Name + 4);
         const int32_t first = FuzzHost::PickTrack(input);
         const int32_t second = FuzzHost::PickInt(input);
-        FuzzHost::Instance().Notify(code, first, second, FuzzHost::PickInt(input));
+        const int32_t third = FuzzHost::PickInt(input);
+        return {code, first, second, third};
+    }
+
+    static void NotifyHost(const HostChange& change) {
+        FuzzHost::Instance().Notify(change.code, change.first, change.second, change.third);
+    }
+
+    void NotifyHostChange() {
+        NotifyHost(PickHostChange());
     }
 
     void AdvanceClock() {
@@ -356,7 +551,12 @@
         const uint8_t choice = input.Byte();
         const DWORD step =
             choice < 0xF0 ? kSteps[choice % (sizeof kSteps / sizeof kSteps[0])] : input.Word32();
-        StandinAdvanceClock(step);
+        PassTime(step);
+    }
+
+    // Moves the clock and runs what has come due on this thread.
+    static void PassTime(DWORD milliseconds) {
+        StandinAdvanceClock(milliseconds);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
@@ -470,6 +670,8 @@
         if (std::strncmp(text, kBoundaryPrefix, sizeof kBoundaryPrefix - 1) != 0 ||
             std::strstr(text, " failed: ") == nullptr)
             return;
+        // The text comes on the thread that wrote it: this one, the bus's or a worker's.
+        const std::lock_guard<std::mutex> guard(session->failureLock);
         if (session->failures++ == 0)
             session->firstFailure = text;
     }
@@ -480,6 +682,7 @@
     bool skipGreeting = false;
     bool faultsInjected = false;
     bool closeRefused = false;
+    std::mutex failureLock; // guards the two below while the module's threads run
     int failures = 0;
     std::string firstFailure;
 };
